BreakableText and DetailsText can put a break between a letter and the combining accent that follows it. They count code units and protect only surrogate pairs. In a message box or its details area, such an accent can then appear detached from its letter. This matters for titles and paths that hold decomposed accents. The added breaks should fall after a letter together with its combining marks. A line that is one endless string of combining marks must still be broken, because the details area depends on short lines. Text without such sequences should come out as before.

BreakableText and DetailsText do the same job with different numbers. Each walks the text one QChar at a time, counts in sinceBreak how many have passed since the last break, and inserts a separator once the count reaches a limit. For BreakableText the limit is kPiece, which is 10, and the separator is a zero-width space. For DetailsText the limit is kLongestDetailsLine, which is 1000, and the separator is a newline.

The only exception in both loops is the isLowSurrogate test, which holds the break back when the next QChar is the second half of a pair. That is enough to keep the UTF-16 valid, but it does not keep what a reader sees as one character. A decomposed é is the letter e followed by U+0301, and U+0301 is not a low surrogate, so either loop will break right in front of it. The header promises for the details area that a line is never broken inside a character, and a reader would take that to cover an accented letter.

Take a 25-unit run for BreakableText: nine a, then e, then U+0301, then fourteen b. At index 10 sinceBreak is 10 and the next QChar is U+0301, so the present loop writes the zero-width space between e and its accent. The pieces are ten units, then the accent with nine b, then five b. With the new code the first piece waits for the end of the é and has eleven units, the second is ten b, and the last is four b.

DetailsText fails in the same way with a harder separator. With 999 a, then e, U+0301 and b, the present loop puts a newline before the accent, so the second line starts with a bare combining mark. The new code gives a first line of 1001 units ending in the whole é, and b alone on the second line.

Qt already knows where such characters end: QTextBoundaryFinder in its Grapheme mode is part of QtCore, which this code uses for QString anyway. I prefer it to testing QChar::isMark in the two loops. That test would handle plain accents, but it would miss other sequences that belong together, such as conjoining Hangul letters, and I would be writing a partial copy of the Unicode rules by hand. How well longer emoji sequences are recognised probably depends on the Qt version, so I do not promise anything about them.

Because both functions need the same rule, I put it in one place. AppendInPieces copies a run in pieces with a given mark between them, and PieceEnd decides where one piece ends. BreakableText keeps its decision about which runs are long enough and hands over only those above kLongestUnbroken. DetailsText becomes a loop over lines that hands over each line without its newline and then writes the newline back if there was one. The boundary finder is built for one run at a time, and only when the run is longer than a piece, so short lines cost no analysis. Starting at the run is safe, since no break is ever placed before its first unit.

A break has to wait for the end of the character instead of moving back in front of it. The present loops already wait when they meet a low surrogate, giving a piece of eleven units, and keeping that direction means that text with surrogate pairs is broken in the same places as today. I also keep the isLowSurrogate test explicitly, so that an unpaired low surrogate gets no break in front of it, whatever the finder says about it.

Waiting without a limit would be a mistake in DetailsText. A letter followed by a million combining marks is a single grapheme, so the finder would offer no boundary and the line would stay whole. The header explains that Qt can take minutes to lay out a line of that length, and that is exactly what this function exists to prevent. So kLongestWait limits the delay to 32 code units. After that the break is made at the next place that is not inside a surrogate pair. Ordinary accented letters are far shorter than that.

For example, one a followed by 2,999 U+0301 is 3,000 units long. Today it becomes three lines of 1,000 units. With the limit it becomes lines of 1,032, 1,032 and 936 units. The breaks do fall among the marks there, but the lines stay short, which matters more for such input.

The line loop in DetailsText has to preserve the ends of the message. A message ending in a newline gives an empty last run and no second newline, and an empty message gives one empty run and an empty result. A line of exactly 1,000 units gets no break, because AppendInPieces copies it whole. The box code passes the message and explanation joined by two newlines, and the empty line between them also comes through unchanged.

Tests should pin down the two accent examples, the run of 3,000 units, and a surrogate pair lying across each limit, which must give the same result as before. Plain text of 25 units should still come out as ten, ten and five. This does not touch how FitMessage shortens a line, since that cut is made by MiddleShortened; whether it can separate an accent from its letter still has to be checked there. The comment at the top also needs to state the new rule, as it now speaks only of surrogate pairs.

@@ -1,11 +1,13 @@
 /*
  * Prepares message texts for a box. BreakableText puts zero-width spaces into long runs without a
  * space, FitMessage keeps the first lines and shortens each through MiddleShortened, and
- * DetailsText breaks very long lines for a text area. The three functions share no state;
- * BreakableText and DetailsText never split a surrogate pair.
+ * DetailsText breaks very long lines for a text area. The three functions share no state.
+ * A break added by BreakableText or DetailsText never splits a surrogate pair, and it waits up to
+ * kLongestWait code units for the end of a letter with its combining marks.
  */
 #include "platform/desktop/message_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/core/outside_text.h"
@@ -14,6 +16,40 @@
 constexpr int kLongestUnbroken = 20;
 constexpr int kPiece = 10;
 constexpr char16_t kZeroWidthSpace = 0x200B;
+// How many code units a break waits for the end of a character. Ordinary characters are far
+// shorter; without a limit, endless combining marks would make one endless line.
+constexpr qsizetype kLongestWait = 32;
+
+// Where the piece of run that begins at start ends: at the first character boundary at least
+// pieceLength code units on, or at the end of run. characters finds the boundaries of run.
+qsizetype PieceEnd(QStringView run, QTextBoundaryFinder& characters, qsizetype start,
+                   qsizetype pieceLength) {
+  qsizetype end = std::min(start + pieceLength, run.size());
+  const qsizetype latest = end + kLongestWait;
+  for (; end < run.size(); ++end) {
+    // Never between the two halves of a character outside the basic plane, however long the wait.
+    if (run[end].isLowSurrogate()) continue;
+    characters.setPosition(end);
+    if (characters.isAtBoundary() || end >= latest) break;
+  }
+  return end;
+}
+
+// Appends run to out in pieces of about pieceLength code units, with breakMark between them.
+void AppendInPieces(QString& out, QStringView run, qsizetype pieceLength, QChar breakMark) {
+  if (run.size() <= pieceLength) {
+    out += run;
+    return;
+  }
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run.data(), run.size());
+  qsizetype start = 0;
+  while (start < run.size()) {
+    if (start > 0) out += breakMark;
+    const qsizetype end = PieceEnd(run, characters, start, pieceLength);
+    out += run.mid(start, end - start);
+    start = end;
+  }
+}
 }  // namespace
 
 QString BreakableText(const QString& text) {
@@ -29,16 +65,7 @@
       out += QStringView(text).mid(runStart, length);
       return;
     }
-    int sinceBreak = 0;
-    for (qsizetype i = runStart; i < end; ++i) {
-      // Never between the two halves of a character outside the basic plane.
-      if (sinceBreak >= kPiece && !text[i].isLowSurrogate()) {
-        out += QChar(kZeroWidthSpace);
-        sinceBreak = 0;
-      }
-      out += text[i];
-      ++sinceBreak;
-    }
+    AppendInPieces(out, QStringView(text).mid(runStart, length), kPiece, QChar(kZeroWidthSpace));
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i].isSpace()) {
@@ -82,17 +109,15 @@
   constexpr qsizetype kLongestDetailsLine = 1000;
   QString out;
   out.reserve(message.size() + message.size() / kLongestDetailsLine);
-  qsizetype sinceBreak = 0;
-  for (qsizetype i = 0; i < message.size(); ++i) {
-    const QChar c = message[i];
-    if (c == QLatin1Char('\n')) {
-      sinceBreak = 0;
-    } else if (sinceBreak >= kLongestDetailsLine && !c.isLowSurrogate()) {
-      out += QLatin1Char('\n');
-      sinceBreak = 0;
-    }
-    out += c;
-    if (c != QLatin1Char('\n')) ++sinceBreak;
+  qsizetype start = 0;
+  // start may equal the size: the line after a last "\n" is empty and adds nothing.
+  while (start <= message.size()) {
+    qsizetype end = message.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = message.size();
+    AppendInPieces(out, QStringView(message).mid(start, end - start), kLongestDetailsLine,
+                   QLatin1Char('\n'));
+    if (end < message.size()) out += QLatin1Char('\n');
+    start = end + 1;
   }
   return out;
 }
